Some tests do more set-up work than they need. The 9 MiB file that puts its first record far from the start is built through thousands of temporary strings and then copied whole before it is written. The check for srec_cat, srec_cmp and objcopy starts a separate shell for each tool, before every peer test. Make both cheaper, with the same file bytes and the same skip condition, so the suite wastes less time.

Two pieces of test set-up cost more than their results require. The first is the text for late.hex. The loop runs 9 * 1024 times, and each pass constructs a string of 1023 'x' characters, adds a line end to that temporary, and appends the result to late. Since late starts empty with no reserved capacity, it also reallocates as it grows and moves what it already holds. The call to WriteBytes then evaluates late plus the two records, which copies the full 9 MiB into another string.

The size and shape of the text are known beforehand, so I can reserve the final length, fill the padding with 'x' in one go, and write a line end over the last byte of each 1024-byte line. Appending the records then fits in the reserved space. Shrinking the padding would be quicker still, but the comment above it says that it must exceed what the program keeps of a pipe, so the 9 MiB stay. Calling reserve and keeping the loop would remove only the reallocations, not the temporaries or the final copy.

The bytes must come out identical. The padding is 9216 lines of 1024 bytes, or 9437184 bytes, and the records add 30 more. In both versions offset 1022 holds 'x', offset 1023 holds the first line end and offset 1024 starts the next line with 'x'. The last line end is at offset 9437183, and the first record's colon follows at 9437184. The new loop begins at lineSize - 1 and advances by lineSize while it is below the padding's size, so it reaches that last line end and stops before the records are appended.

The second piece is the tool probe in SetUp, which runs before each PeerTest test. HaveTool passes one name to std::system, so with all three tools installed a single SetUp starts three shells, each for one built-in command. One shell can run the three command -v checks joined with &&. I do not pass all the names to a single command -v, because shells differ in how they treat more than one operand: some look only at the first, and others succeed when any name is found. Searching PATH in the test itself would avoid the shell altogether, but it would have to reproduce the shell's lookup rules.

The skip condition stays the same. If srec_cat is missing, both versions stop after the first check and skip. If only objcopy is missing, the present code starts three shells before it skips, while the joined command fails at its third check in one shell. Each check needs its own redirection, because a redirection at the end of an && list applies only to the last command and the paths of the other tools would appear in the test output. No new test is needed, since the late.hex test and the peer tests already exercise both pieces, and their expectations stay as they are.

@@ -321,10 +321,18 @@
     TTempDir dir;
     // 9 * 1024 lines of 1024 bytes put 9 MiB before the first record. That must stay more than the
     // program keeps of a pipe, or the row that pipes this file would find the record.
+    const std::size_t lineSize = 1024;
+    const std::size_t paddingSize = 9 * 1024 * lineSize;
+    const std::string records = ":020000001122CB\r\n:00000001FF\r\n";
+    // The text is filled in place, in room reserved for all of it: no string is made for a line,
+    // and the 9 MiB are not copied to put the records after them.
     std::string late;
-    for (int k = 0; k < 9 * 1024; ++k)
-        late += std::string(1023, 'x') + '\n';
-    WriteBytes(dir.File("late.hex"), late + ":020000001122CB\r\n:00000001FF\r\n");
+    late.reserve(paddingSize + records.size());
+    late.assign(paddingSize, 'x');
+    for (std::size_t lineEnd = lineSize - 1; lineEnd < paddingSize; lineEnd += lineSize)
+        late[lineEnd] = '\n';
+    late += records;
+    WriteBytes(dir.File("late.hex"), late);
     // sed -n 2p picks the "format:" line. The two info rows on a pipe and on /dev/zero expect the
     // same answer, for input that ends and for input that never does and has no line end.
     const struct {
@@ -425,11 +433,19 @@
     }
 }
 
-// The name is pasted into the command as it is, so it should be a plain word. command -v is built
-// into the shell and fails for a name it cannot find.
-bool HaveTool(const std::string& tool)
-{
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+// Whether every one of tools is installed. The names are pasted into the command as they are, so
+// each should be a plain word. command -v is built into the shell and fails for a name it cannot
+// find; one shell checks all the names, each with a command -v of its own, as not every shell
+// looks at more than the first name it is given.
+bool HaveTools(const std::vector<std::string>& tools)
+{
+    std::string command;
+    for (const std::string& tool : tools) {
+        if (!command.empty())
+            command += " && ";
+        command += "command -v " + tool + " >/dev/null 2>&1";
+    }
+    return std::system(command.c_str()) == 0;
 }
 
 // The exit status of a shell command, its output kept out of the test's.
@@ -448,7 +464,7 @@
     {
         // A skip in SetUp also keeps the test body from running, so machines without these tools
         // report the tests as skipped, not failed.
-        if (!HaveTool("srec_cat") || !HaveTool("srec_cmp") || !HaveTool("objcopy"))
+        if (!HaveTools({"srec_cat", "srec_cmp", "objcopy"}))
             GTEST_SKIP() << "srec_cat, srec_cmp or objcopy is not installed";
         // With a fixed seed std::mt19937 gives the same numbers on every platform, so a failure
         // can be repeated with the same image.
